When a value in a dataset row is edited, views are told only about that one cell. Columns in the same row whose text comes from a handler can depend on the edited field, so they may keep showing outdated text. The edit should refresh those columns as well.

When the dataset is not suspended, setValue builds one index from row and column and emits dataChanged with it as both corners. That is exact for the stored value but not for what the row shows. A field's displayText handler receives the dataset and the visible row precisely so that it can read the row's other fields. A view that repaints only the announced range therefore has no reason to ask for such a text again when a field it depends on changes.

The dataset cannot tell which fields a handler reads, so I treat every column with a handler as possibly affected. Announcing the whole row would be simpler, but it would widen the signal even for datasets without any handler. Sending a separate signal for each handler column would be more precise, but listeners would then run several times for one edit. I prefer a single signal whose range starts at the edited column and widens just far enough to take in the handler columns.

Take five columns with a handler only on column 3. Editing column 1 now announces columns 1 to 1; afterwards it announces 1 to 3. Column 2 is included although its text has not changed, which costs at most a redundant repaint. If the only handler is on column 0 and column 2 is edited, the range goes from 2 to 2 today and from 0 to 2 afterwards, so widening has to work to the left as well. With no handlers, or with one only on the edited column, the range remains that single cell.

The suspended branch needs nothing, because it only sets m_changedWhileSuspended. A listener that takes the top-left index as the edited column would now sometimes get a different column, so any such use still has to be checked. A test should pin down that one edit sends one dataChanged, with the expected first and last columns for a handler on either side and for no handler at all.

@@ -12,8 +12,23 @@
 #include "dataset/DatasetValues.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The first and last column whose text may differ after an edit of one column: the edited column,
+// widened to every column with a text handler, because a handler may read any field of its row.
+std::pair<int, int> columnsShowing(const QVector<DatasetField>& fields, int edited) {
+    int first = edited;
+    int last = edited;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (!fields.at(i).displayText)
+            continue;
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    return {first, last};
+}
 
 // The field's own alignment, or numbers on the right and the rest on the left.
 Qt::Alignment alignmentOf(const DatasetField& f) {
@@ -158,8 +173,9 @@
     if (isSuspended()) {
         m_changedWhileSuspended = true;
     } else {
-        const QModelIndex cell = index(row, column);
-        Q_EMIT dataChanged(cell, cell);
+        // One signal spans the edited cell and the row's handler texts, which may depend on it.
+        const std::pair<int, int> columns = columnsShowing(m_fields, column);
+        Q_EMIT dataChanged(index(row, columns.first), index(row, columns.second));
     }
     return true;
 }
